The receive fuzz target checks what each command leaves in its count, but VKR_DIO_WriteMasked takes two counts and only the mask count is covered completely. When that call ends with 1460, 30 or 2250, nothing looks at the data count, so a library bug that changed it there would pass unnoticed. The data count should be held to the same rules as the mask count: unchanged after 1460 or 30, and either unchanged or zero after 2250. Existing checks, their messages and the way input bytes are consumed should stay as they are.

After each command except VKR_DIO_Write1 the target compares n with cap and with limit, and aborts through Fail when a rule is broken. That suits commands with one count that the library may change. VKR_DIO_WriteMasked has two: it receives &n for the mask size and &d for the data size, and the library may write to both. The rules after the switch mention n alone, and d cannot be checked there because it is declared inside the default case.

The only test that involves d is the comparison that reports "WriteMasked left two counts apart", and it is skipped when rc is 1460, 2250 or 30. The skip is right, because the input picks the two sizes independently and they may legitimately still differ when the exchange fails. For any other result, n equals d and n is then range-checked, so d is covered indirectly. For the three skipped results, d is not examined at all.

Take a masked write where both size bytes are 14, so cap is 6 and d starts at 6. Suppose the call times out with 1460 and a faulty library leaves n at 6 but sets d to 0. The present lines skip the comparison between the counts, find n equal to cap, and carry on. With the new check, the data count is compared with its own starting value, 0 differs from 6, and the target aborts with "failed wait changed the count (1460)". If d is still 6, the run continues as it does now.

A lost connection needs the looser rule that n already has. The existing comment says 2250 also comes from the prologue, which clears the count. The CommandPrologue overload that reads a count takes a single pCount, so the two counts may well end up different: n at 0 and d still at 6, for instance. Judging each count against its own starting value accepts that, since each may be either zero or unchanged. Requiring them to be equal after 2250 would be wrong.

I could copy the four conditions and put d in place of n, but two copies of the rules could drift apart, which is much the same weakness as today's. Dropping the skip from the equality test is no option either, because unequal starting sizes would then abort on an ordinary time-out. So I move the rules into one function, CheckCount, which takes the value before the call, the value after it, the limit and the result. The three result codes get a predicate, ExchangeFailed, because both the equality test and the range rules depend on them.

The data count and its starting value have to outlive the switch, so I declare d and dCap beside n. They are set only in the WriteMasked case, from the same input byte as before, so saved inputs still decode to the same steps. The second call to CheckCount runs only when op % 8 is 7, which is the value that reaches default. It comes after the check against the result table, so a result outside that table is still reported first.

Negative sizes deserve a look. A size byte of 0 gives -8, and a count that keeps -8 after 1460 or 30 is unchanged, so it must not be reported as negative. CheckCount applies the range rules only when ExchangeFailed is false, which matches the exceptions in the present conditions. The limit for both counts of a masked write stays 255, and a limit of zero or less is still treated as zero.

The new check assumes that the library leaves the data count alone in a failed wait, just as it is already required to leave the mask count. The three skipped codes suggest that this is the intent, but the implementation of VKR_DIO_WriteMasked still has to be checked for it. The inputs worth replaying are masked writes with equal and with unequal sizes, each with no reply, with a reply that cannot be cut, and with a hang-up before the command.

@@ -67,6 +67,24 @@
     }
 }
 
+// The results of an exchange that ended without a usable reply: the counts
+// then hold nothing the module said.
+bool ExchangeFailed(uint32_t rc) {
+    return rc == 1460 || rc == 2250 || rc == 30;
+}
+
+// Checks one count of a command: its value before the call and after it,
+// the most it may hold afterwards, and the call's result.
+void CheckCount(int32_t before, int32_t after, int32_t limit, uint32_t rc) {
+    if (!ExchangeFailed(rc)) {
+        if (after < 0) Fail("negative count after a call", rc);
+        if (after > (limit > 0 ? limit : 0)) Fail("count past its limit", rc);
+    }
+    if ((rc == 1460 || rc == 30) && after != before) Fail("failed wait changed the count", rc);
+    // 2250 also comes from the prologue, which clears the count.
+    if (rc == 2250 && after != before && after != 0) Fail("lost connection left a stray count", rc);
+}
+
 struct Input {
     const uint8_t *p;
     std::size_t left;
@@ -117,6 +135,8 @@
         const int32_t cap = static_cast<int32_t>(in.Byte()) - 8;
         uint8_t buf[256];
         int32_t n = cap;
+        int32_t dCap = 0;  // WriteMasked's data count before the call
+        int32_t d = 0;     // and after it
         uint32_t rc = 0;
         int32_t limit = cap;  // most a count may hold afterwards
         const Codes *allowed = &kRead;
@@ -133,23 +153,19 @@
             allowed = &kRaw;
             break;
         }
-        default: {
-            int32_t d = static_cast<int32_t>(in.Byte()) - 8;
+        default:
+            dCap = static_cast<int32_t>(in.Byte()) - 8;
+            d = dCap;
             rc = VKR_DIO_WriteMasked(h, &n, buf, &d, buf);
             allowed = &kWrite;
             limit = 255;
-            if (n != d && rc != 1460 && rc != 2250 && rc != 30) Fail("WriteMasked left two counts apart", rc);
+            if (n != d && !ExchangeFailed(rc)) Fail("WriteMasked left two counts apart", rc);
             break;
         }
-        }
         if (!allowed->count(rc)) Fail("result outside its function's table", rc);
-        if (op % 8 != 5) {
-            if (n < 0 && !(rc == 1460 || rc == 2250 || rc == 30)) Fail("negative count after a call", rc);
-            if (n > (limit > 0 ? limit : 0) && !(rc == 1460 || rc == 2250 || rc == 30)) Fail("count past its limit", rc);
-            // 2250 also comes from the prologue, which clears the count.
-            if ((rc == 1460 || rc == 30) && n != cap) Fail("failed wait changed the count", rc);
-            if (rc == 2250 && n != cap && n != 0) Fail("lost connection left a stray count", rc);
-        }
+        // Write1 has no count, WriteMasked has two.
+        if (op % 8 != 5) CheckCount(cap, n, limit, rc);
+        if (op % 8 == 7) CheckCount(dCap, d, limit, rc);
         if (dev->InBuf2.size() >= 2 * vkr::TDClientSock::kInBufLimit) Fail("received bytes past the bound", 0);
         if (open) Drain(conn);
     }
